The start-up test for the stored language can pass while the settings file is wrong. After a repair it asks only the store object that was just written to, so it misses a repaired name that never reaches the file. It also never tries a stored name that differs from its pack's name in letter case alone, although that name must be rewritten too. Please make the test check what a later start of the program would read from the file: with no choice stored, with a valid choice, and after each repair. With no choice stored, a changed system language should still be followed.

The test works with one `MappedData` called `store`, opened on `SaveData.xml` in a temporary directory. It sets a value through that object, calls `applyStoredLanguage`, and reads the result back through the same object. The last check, which expects `English` after `Klingon` was stored, therefore proves that the in-memory document changed. It proves nothing about the file, and the file is what the program finds at its next start.

The gap matters because the repair exists for the sake of later starts. `MappedData` keeps its document in memory and rewrites the file on every change while auto-save is on, so memory and file normally agree. If the repair changed the document without persisting it, the present check would still pass. The user's file would keep the bad name, and the repair would have to happen again at every start.

The second gap is the set of names tried. The declaration of `applyStoredLanguage` gives two reasons for storing a name again: no pack has it, or it differs in letter case. The present lines try only the first, with `Klingon`. The second is easier to get wrong, because language names are matched without regard to case, and a repair that compared names the same way would see no difference and leave the old spelling in place.

Take the stored name `german` under a system language of German. The present lines never try it, so a localizer that left `german` in the store would pass the whole test. Under the new lines the current language must be `German`, and both the store and the file must hold `German`. This input is also the hardest of its kind: the selection changes nothing, since German is current already, so the repair cannot depend on a language change having happened. `PORTUGUESE_BRAZILIAN` covers the same rule where the selection does change the language.

For `Klingon` the expected language stays `English`, and so does the expected value in the store. The new lines additionally read the name from the file before the start and after it. Before it, the file must hold `Klingon`, which shows that the bad name really was persisted and that there is something to repair. After it, the file must hold `English`. Without the first reading, a file that was never written would be harder to tell from a failed repair.

To look at the file I open a second `MappedData` on the same path and ask it for the choice. I could read the raw bytes with `readFile` and search for the name, but that would tie a localizer test to the XML layout, and finding the text somewhere does not show that it is the group's own value. I could also close `store` and open it again in place, but then the in-memory check and the file check could not stand side by side. A small helper, `choiceOnDisk`, keeps each reading to one line and copies the text out before its store is released, because `getString` guarantees the pointer only until the next call on that store.

The case with nothing stored needs a result that cannot be mistaken for a language name. The getters return their fallback when a value is absent, so the helper passes a fixed fallback text and the test compares against it. Opening a file that does not exist yet is fine here, because the test already does exactly that with its first store and expects success. The existing `hasKey` check stays, since it covers the store object itself.

With nothing stored, the test expects German under a German system and no key. The purpose of writing no key is that the program keeps following the system, so I add a second start under Japanese and expect the pack with the tag `jpn`. If the first start had quietly stored German, this start would select German and fail, which states the consequence rather than just the missing key. The comment that says each case uses German then needs narrower wording, because it holds only from the stored choice onwards.

A valid choice needs one more check as well. `Portuguese_Brazilian` is already the pack's own name, so the file must still hold it after the start. At the end, a newly opened store goes through `applyStoredLanguage` with the name that the last repair left behind, and `Portuguese_Brazilian` must win over the German system language. That follows the whole path from one start to the next instead of inferring it from a string in the file.

The three repair inputs share the same steps, so I put them in a table with a loop and trace each one by its stored name; otherwise a failure would not say which name caused it. I leave out a name such as `Portuguese_portugal`, which has no pack of its own. It probably ends up as `Portuguese_Brazilian`, but the description of `selectLanguage` leaves some doubt about that, and this test should expect only what is clearly promised. A failing save is also left alone, because it needs a store that refuses to write, which is a separate subject.

@@ -49,6 +49,17 @@
 Pooled<Localizer> builtIn(const char16_t* system = u"English") {
     const auto pack = s::resources::languagePackXml();
     return loaded(std::string_view(reinterpret_cast<const char*>(pack.data()), pack.size()), system);
+}
+
+// What choiceOnDisk gives for a file without a stored language, or for no file at all.
+constexpr const char16_t* kNoChoice = u"(no choice stored)";
+
+// The stored language as the next start of the program finds it. A second store opens the file, so
+// the result shows what was persisted and not what the store under test holds in memory.
+std::u16string choiceOnDisk(const std::u16string& path) {
+    auto store = makePooled<s::xml::MappedData>();
+    EXPECT_TRUE(store->open(path.c_str()));
+    return text(store->getString(s::lang::kLanguageGroup, u"", kNoChoice));
 }
 
 // Counts onEvent calls and keeps the source and code of the last one; lastCode starts at -1, so a
@@ -243,7 +254,8 @@
     // The store is a file in a fresh temporary directory, so the first case starts with nothing
     // stored.
     auto store = makePooled<s::xml::MappedData>();
-    ASSERT_TRUE(store->open(dir.u16("SaveData.xml").c_str()));
+    const std::u16string path = dir.u16("SaveData.xml");
+    ASSERT_TRUE(store->open(path.c_str()));
 
     // Nothing stored: the system's language, and nothing written.
     auto loc = builtIn(u"German");
@@ -251,21 +263,54 @@
     EXPECT_EQ(text(loc->currentLanguage()), u"German");
     // Applying with nothing stored still succeeds and writes no key.
     EXPECT_FALSE(store->hasKey(s::lang::kLanguageGroup, u""));
+    EXPECT_EQ(choiceOnDisk(path), kNoChoice);
+
+    // So a later start under another system language follows that one.
+    loc = builtIn(u"Japanese");
+    EXPECT_TRUE(loc->applyStoredLanguage(*store));
+    EXPECT_EQ(text(loc->currentPack()->getTagName()), u"jpn");
+    EXPECT_EQ(choiceOnDisk(path), kNoChoice);
 
     // A stored choice wins over the system's language.
     ASSERT_TRUE(store->setString(s::lang::kLanguageGroup, u"", u"Portuguese_Brazilian"));
-    // Each case builds a fresh localizer with German as the system language, so only the stored
-    // value can explain a different result.
+    // From here on every localizer is fresh and has German as the system language, so only the
+    // stored value can explain a different result.
     loc = builtIn(u"German");
     EXPECT_TRUE(loc->applyStoredLanguage(*store));
     EXPECT_EQ(text(loc->currentLanguage()), u"Portuguese_Brazilian");
-
-    // A name no pack has selects English and is overwritten.
-    ASSERT_TRUE(store->setString(s::lang::kLanguageGroup, u"", u"Klingon"));
+    // The stored name is the pack's own already, so the file still holds it.
+    EXPECT_EQ(choiceOnDisk(path), u"Portuguese_Brazilian");
+
+    // A stored name other than that of the selected pack is overwritten with the pack's name, in
+    // the store and in its file.
+    struct Repair {
+        const char16_t* stored;
+        const char16_t* repaired; // also the language selected
+    };
+    const Repair repairs[] = {
+        // No pack has this name, which selects English.
+        {u"Klingon", u"English"},
+        // German is current already: the language stays, the stored name still changes.
+        {u"german", u"German"},
+        {u"PORTUGUESE_BRAZILIAN", u"Portuguese_Brazilian"},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(s::test::utf8(r.stored));
+        ASSERT_TRUE(store->setString(s::lang::kLanguageGroup, u"", r.stored));
+        ASSERT_EQ(choiceOnDisk(path), r.stored);
+        loc = builtIn(u"German");
+        EXPECT_TRUE(loc->applyStoredLanguage(*store));
+        EXPECT_EQ(text(loc->currentLanguage()), r.repaired);
+        EXPECT_EQ(text(store->getString(s::lang::kLanguageGroup, u"", u"")), r.repaired);
+        EXPECT_EQ(choiceOnDisk(path), r.repaired);
+    }
+
+    // The next start opens the file anew and gets the choice that the last repair left there.
+    auto reopened = makePooled<s::xml::MappedData>();
+    ASSERT_TRUE(reopened->open(path.c_str()));
     loc = builtIn(u"German");
-    EXPECT_TRUE(loc->applyStoredLanguage(*store));
-    EXPECT_EQ(text(loc->currentLanguage()), u"English");
-    EXPECT_EQ(text(store->getString(s::lang::kLanguageGroup, u"", u"")), u"English");
+    EXPECT_TRUE(loc->applyStoredLanguage(*reopened));
+    EXPECT_EQ(text(loc->currentLanguage()), u"Portuguese_Brazilian");
 }
 
 TEST(Localizer, BrokenDocumentsLoadNothingOrWhatIsThere) {
